The main screen snapshots show the logo, the Loop and Mode buttons and the power button only in their resting looks, with power off and on. A reviewer cannot see how the mouse-over looks of these controls, or the held look of the power button, sit on the real background beside their neighbours. Please also render the assembled screen with those controls hovered while power is off, and with the power button held while power is on, at 100 % and 200 %. The tests should confirm that these looks appear in place. Existing snapshots must keep their names and content.

The assembled main screen is driven by one piece of state. `mainScreen` takes a scale and `powerOn`, and the test loops over false and true for that flag and over 1.0f and 2.0f for the scale. That makes four files, and in all of them the logo, the selector buttons and the power button look as they do when the pointer is somewhere else.

The cause is that the colours are fixed where the images are placed. The logo always gets slot 0 as 0xffa3a3a3. `selectorRow` knows two palettes, `normal` and `selected`, and chooses between them by comparing `i` with `on`. The power button picks one of two inline palettes from `powerOn`. A caller has no way to ask for anything else, so a hover look can be reviewed only as a separate image on the plain panel colour.

That gap matters because of what these snapshots are for. A hover fill that reads well on a flat backdrop can vanish on the real background, or look too close to the selected button next to it. Only the assembled screen can show that, and it is the picture a reviewer would naturally open first.

The header comment says each image is rendered in every look listed for it, and `looksOf` is where those looks are listed. I want the assembled screen to draw on that same list instead of gaining a second set of hover colours. A small lookup, `paletteFor`, takes an image name and a state name and returns the listed palette. If someone later changes a hover colour in the list, the single-image render and the screen then change together.

The lookup needs an answer for a state that is not listed. Returning an empty palette silently would probably leave the image in the colours it was parsed with, which is easy to overlook in a picture. I therefore record a test failure that names both the state and the image, and return an empty palette so that the rest of the screen still renders. That situation can only come from a mistake in this test code, so failing loudly is right.

For the screen itself I considered adding a second flag or an enum for the pointer beside `powerOn`. That produces combinations with no obvious look, such as the power button held while power is off, and `mainScreen` would have to invent something for them. A short table of complete states is cleaner: each `ScreenState` row says whether power is on, which palette the power button takes, which look the logo takes, and which button in each row is under the pointer. Only sensible rows exist, and the test simply walks them.

The table has four rows. The rows `off` and `on` are the present screens. The row `off_over` hovers the logo, one Loop button, one Mode button and the power button. The row `on_down` holds the power button and leaves the logo and both rows at rest. A real pointer cannot be over four controls at once, but this is a review picture, and gathering the hover looks on one screen avoids a pile of nearly identical files.

The resting power button with power on is the one palette I keep written out in the table: slot 1 as 0xffeeeeee, slot 2 as 0x00ffffff and slot 3 as 0x99ffffff. `looksOf` has no entry for that combination, and adding one would create additional single-image files that nobody asked for. The power-off palette does come from the list, and it has to carry the same three values as the inline one, 0xff454545, 0x00ffffff and 0x99ffffff, for the existing picture to stay as it is. The same holds for the logo's 0xffa3a3a3 and for the two button palettes.

Take the third Loop button, "1/8", as an example. Today `i` is 2 and `on` is 3, so it gets `normal`: slot 0 is 0x00ffffff, which is fully transparent, and slot 1 is 0x1bffffff. No argument can change that. In the `off_over` state `over` is 2 as well, so the button takes the listed "over" palette. In the `off` state `over` is -1, which matches no index, and the button stays at `normal`.

The order of the two comparisons matters when the pointer is on the selected button. I test `on` first, so a selected button keeps its selected look even if it is also hovered, because there is no separate look for a button that is both. The table avoids the clash anyway: index 2 sits directly beside the selected index 3 in the Loop row and beside the selected index 1 in the Mode row. That placement also puts the hover and selected fills side by side, which is the comparison a reviewer wants. The name on a hovered button keeps its 0xff999999 text, since I have no grounds for another colour.

The oscilloscope wave needs a little thought. The comment above the power button says the glass slot is fully transparent in both palettes, which stops being true once the held look is drawn there. That look puts white at alpha 0x2b over the glass, roughly 17 %, so the wave underneath still shows through. The comment has to say this instead, and the drawing order can stay as it is.

File names follow from the state name. The `off` state at scale 1.0f gives main_screen_off_100.png, exactly what the present expression builds from "off_" and 100, and `on` works the same way. The new states add main_screen_off_over and main_screen_on_down, each with _100 and _200. That brings the total from four files to eight, and no existing file is renamed.

Writing a file proves little about its content, because a hover index that never reached `selectorRow` would still yield a valid PNG. A second test should therefore render every state at 100 % and compare pixels with the resting screen that has the same power setting. At that scale one pixel is one screen unit, so the areas follow from the placements and the image sizes: the logo is 140 by 34 at the origin, a button is 50 by 35, and the power button is 138 by 102. The hovered buttons start at 21 + 2 * 51 = 123 and 174 + 2 * 51 = 276, each 9 units below its row's y, at 63 and 216.

The checks ask for at least one differing pixel in each of those four areas between `off` and `off_over`, and in the power button's area between `on` and `on_down`. They also ask that the logo and the Loop button stay identical between `on` and `on_down`, so a held power button cannot disturb controls that should be at rest. I deliberately avoid exact colours: they would tie the test to blending and antialiasing, while a plain difference already catches a look that never arrives. Whether a look is pleasing remains the reviewer's decision.

@@ -1,11 +1,12 @@
 /*
  * Renders the product images into PNG files under the snapshot directory for review: each image in
  * every look listed for it, at 100 % and 200 % on the panel colour; the small images as one 400 %
- * sheet; and the main screen put together from images and drawn controls, with power off and on.
+ * sheet; and the main screen put together from images and drawn controls, with power off and on at
+ * rest, with power off and the pointer over its controls, and with power on and its button held.
  * Images go through styled, which parses and recolours, and are then drawn by place or
  * placeCentred on a shared Graphics whose transform carries the scale; label, selectorRow,
  * fadeSlider and knob draw the rest with the embedded DejaVu faces. The tests assert only that
- * something is drawn and that each file is written.
+ * something is drawn, that each file is written and that the pointer looks show on the main screen.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,43 @@
         return { { "own", {} } };
     }
 
+    // The palette looksOf lists for one state of an image, so that the assembled screen takes the
+    // same colours as the single-image renders.
+    Palette paletteFor (const juce::String& name, const juce::String& state)
+    {
+        for (const auto& look : looksOf (name))
+            if (state == look.state)
+                return look.palette;
+        // Only a misspelt name or state in this file leads here.
+        ADD_FAILURE() << "No look " << state.toStdString() << " for " << name.toStdString();
+        return {};
+    }
+
+    // One state of the assembled main screen; the name becomes part of the PNG file name.
+    struct ScreenState
+    {
+        const char* name;
+        bool powerOn;
+        // A whole palette, because looksOf has no entry for the resting button with power on.
+        Palette powerButton;
+        const char* logoLook;
+        // Index of the button under the pointer in each row, -1 for none.
+        int loopOver;
+        int modeOver;
+    };
+
+    // The two resting screens, then the two with the pointer. "off_over" hovers several controls at
+    // once, which no real pointer does, to gather their looks on one screen.
+    std::vector<ScreenState> screenStates()
+    {
+        const char* const button = "power_button.8a.svg";
+        return { { "off", false, paletteFor (button, "off"), "normal", -1, -1 },
+                 { "on", true, { { 1, 0xffeeeeee }, { 2, 0x00ffffff }, { 3, 0x99ffffff } }, "normal", -1, -1 },
+                 // Index 2 lies right beside the selected button in both rows.
+                 { "off_over", false, paletteFor (button, "over"), "over", 2, 2 },
+                 { "on_down", true, paletteFor (button, "on_down"), "normal", -1, -1 } };
+    }
+
     juce::Font uiFont (float height, bool bold = false)
     {
         // Both typefaces are created once, on the first call, and shared by every label for the
@@ -111,7 +149,8 @@
         g.drawText (text, area, justification, false);
     }
 
-    void selectorRow (juce::Graphics& g, const juce::String& title, const juce::StringArray& names, int y, int on)
+    void selectorRow (juce::Graphics& g, const juce::String& title, const juce::StringArray& names, int y,
+                      int on, int over)
     {
         const auto titleWidth = uiFont (11).getStringWidth (title);
         // The title is centred on the 500-pixel-wide screen and moved one pixel right.
@@ -120,14 +159,17 @@
         // - 229 = 21; three give 152 and left = 174.
         const int width = names.size() * 50 + names.size() - 1;
         const int left = 250 - width / 2;
-        const Palette normal { { 0, 0x00ffffff }, { 1, 0x1bffffff } };
-        const Palette selected { { 0, 0x1affffff }, { 1, 0xf2ffffff } };
+        const auto normal = paletteFor ("button_back.8.svg", "normal");
+        const auto hovered = paletteFor ("button_back.8.svg", "over");
+        const auto selected = paletteFor ("button_back.8.svg", "on");
         for (int i = 0; i < names.size(); ++i)
         {
             // Buttons start 9 pixels below the title's top; the name is centred over the top 33
             // pixels of the 35-pixel-high button image.
             const juce::Point<int> at { left + i * 51, y + 9 };
-            place (g, "button_back.8.svg", at.toFloat(), i == on ? selected : normal);
+            // The selected button keeps its look under the pointer.
+            const auto& palette = i == on ? selected : i == over ? hovered : normal;
+            place (g, "button_back.8.svg", at.toFloat(), palette);
             label (g, names[i], { at.x, at.y, 50, 33 }, 14, i == on ? 0xffffffff : 0xff999999,
                    juce::Justification::centred);
         }
@@ -186,8 +228,9 @@
     }
 
     // The main screen put together from the images at its controls' places.
-    juce::Image mainScreen (float scale, bool powerOn)
-    {
+    juce::Image mainScreen (float scale, const ScreenState& state)
+    {
+        const bool powerOn = state.powerOn;
         // The image is sized in pixels for the scale while drawing stays in 500 by 335 units
         // through the transform.
         juce::Image image (juce::Image::ARGB, juce::roundToInt (500 * scale), juce::roundToInt (335 * scale), true);
@@ -197,7 +240,7 @@
         // Drawing order is stacking order: the background first, the power button last over its
         // oscilloscope.
         place (g, "background.svg", {});
-        place (g, "logo_mouse_over.1a.svg", {}, { { 0, 0xffa3a3a3 } });
+        place (g, "logo_mouse_over.1a.svg", {}, paletteFor ("logo_mouse_over.1a.svg", state.logoLook));
         place (g, "product_name.1a.svg", { 170, 15 }, { { 0, 0xff7eca4a } });
         place (g, "button_main_menu.svg", { 448, 7 });
         place (g, "main_menu_update_marker.svg", { 448 + 17, 7 + 3 });
@@ -205,8 +248,9 @@
 
         // The selected index picks the fourth name, "1/4", in the Loop row and "2x" in the Mode
         // row.
-        selectorRow (g, "Loop", { "1/16", "1/8 T", "1/8", "1/4", "1/2", "1 Bar", "2 Bars", "4 Bars", "8 Bars" }, 54, 3);
-        selectorRow (g, "Mode", { "1.5x", "2x", "4x" }, 207, 1);
+        selectorRow (g, "Loop", { "1/16", "1/8 T", "1/8", "1/4", "1/2", "1 Bar", "2 Bars", "4 Bars", "8 Bars" },
+                     54, 3, state.loopOver);
+        selectorRow (g, "Mode", { "1.5x", "2x", "4x" }, 207, 1, state.modeOver);
 
         label (g, "Fade In", { 14, 125, 60, 16 }, 12, 0x52ffffff, juce::Justification (17));
         fadeSlider (g, { 7, 141, 191, 29 }, true, 0.3f);
@@ -254,10 +298,8 @@
             g.strokePath (wave, juce::PathStrokeType (1.5f), juce::AffineTransform::translation (power + juce::Point<float> (19, 19)));
         }
         // Drawn after the wave so its rim and symbol lie over it; the glass slot is fully
-        // transparent in both palettes, leaving the wave visible.
-        place (g, "power_button.8a.svg", power,
-               powerOn ? Palette { { 1, 0xffeeeeee }, { 2, 0x00ffffff }, { 3, 0x99ffffff } }
-                       : Palette { { 1, 0xff454545 }, { 2, 0x00ffffff }, { 3, 0x99ffffff } });
+        // transparent at rest and white at alpha 0x2b while held, leaving the wave visible.
+        place (g, "power_button.8a.svg", power, state.powerButton);
         return image;
     }
 
@@ -358,12 +400,53 @@
 TEST (SvgSnapshots, MainScreenAssembled)
 {
     const auto dir = snapshotDir ("resources");
-    // Writes four files: power off and on, each at 100 % and 200 %.
-    for (const bool powerOn : { false, true })
+    // Writes eight files: the four states, each at 100 % and 200 %.
+    for (const auto& state : screenStates())
+    {
+        SCOPED_TRACE (state.name);
         for (const float scale : { 1.0f, 2.0f })
-            EXPECT_TRUE (writePng (mainScreen (scale, powerOn),
-                                   dir.getChildFile (juce::String ("main_screen_") + (powerOn ? "on_" : "off_")
+            EXPECT_TRUE (writePng (mainScreen (scale, state),
+                                   dir.getChildFile (juce::String ("main_screen_") + state.name + "_"
                                                      + juce::String ((int) (scale * 100)) + ".png")));
+    }
+}
+
+// Each pointer screen against the resting screen with the same power: the looks
+// for the pointer must show at the places of their controls.
+TEST (SvgSnapshots, PointerLooksShowOnMainScreen)
+{
+    std::map<juce::String, juce::Image> screens;
+    for (const auto& state : screenStates())
+        screens[state.name] = mainScreen (1.0f, state);
+
+    // True when at least one pixel of the area differs between the two screens.
+    const auto differs = [&screens] (const char* resting, const char* pointer, juce::Rectangle<int> area)
+    {
+        const auto& before = screens.at (resting);
+        const auto& after = screens.at (pointer);
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    return true;
+        return false;
+    };
+
+    // At 100 % one pixel is one screen unit, so each area is the place and size of its image.
+    const juce::Rectangle<int> logo { 0, 0, 140, 34 };
+    const juce::Rectangle<int> power { 181, 104, 138, 102 };
+    // The hovered button is the third of its row: x is 21 + 2 * 51 for Loop, 174 + 2 * 51 for Mode.
+    const juce::Rectangle<int> loopButton { 123, 63, 50, 35 };
+    const juce::Rectangle<int> modeButton { 276, 216, 50, 35 };
+
+    EXPECT_TRUE (differs ("off", "off_over", logo));
+    EXPECT_TRUE (differs ("off", "off_over", loopButton));
+    EXPECT_TRUE (differs ("off", "off_over", modeButton));
+    EXPECT_TRUE (differs ("off", "off_over", power));
+
+    // Holding the power button changes that button and leaves the others at rest.
+    EXPECT_TRUE (differs ("on", "on_down", power));
+    EXPECT_FALSE (differs ("on", "on_down", logo));
+    EXPECT_FALSE (differs ("on", "on_down", loopButton));
 }
 } // namespace
 } // namespace lullspan::test::SvgSnapshotTest
